Showing or hiding the status bar and switching its theme both rely on the decor view's system UI visibility flags on every supported Android version. Android 11 deprecates those flags in favour of the window insets controller, so on current devices the app depends on a compatibility path that can clash with code using the newer interface. On Android 11 and later, visibility and light or dark content should go through the insets controller. Older versions, and views that provide no controller, should keep today's flag behaviour. Result codes and remembered state should stay as they are.

Both `setVisible` and `setTheme` end up in `changeSystemUiFlags`. That function takes the window, asks for its decor view, reads `getSystemUiVisibility`, sets or clears the given bits and writes the result back with `setSystemUiVisibility`. There is no version check on that route, so a device on API level 30 or later is driven in the same way as one on Android 5.

Android 11, which is API level 30, deprecates these two methods and introduces `WindowInsetsController`. The old flags still work there through a compatibility layer, but the platform now treats the controller as the owner of bar visibility and appearance. If anything else in the process has already used the controller on the same window, the legacy light-status-bar flag is probably ignored from then on, and the caller would still get `Success`. That makes the present route fragile on the versions most devices now run.

The new route needs three platform facts. The controller comes from the decor view through `getWindowInsetsController`. Hiding and showing take a mask of inset types, and `WindowInsets.Type.statusBars()` supplies the mask for the status bar. Dark content on a light bar is the appearance bit `APPEARANCE_LIGHT_STATUS_BARS`, whose value is 8, and `setSystemBarsAppearance` takes the wanted bits followed by the mask of bits that may change.

I could ask the window itself through `getInsetsController`, but I prefer the decor view. The existing code already fetches that view, and on Android 11 the window's own getter can fail if the decor has not been created yet. Calling `getDecorView` first creates it, so asking the view avoids that ordering problem. It also means that both routes start from the same object, and a small `statusBarDecorView` helper can hand it to either of them.

The choice between the routes should depend on two things, not just on the version. Below level 30 the method does not exist, so `insetsController` returns a null object without making the Java call. From level 30 on, the view may still hand out no controller, and a scripted Java side without that method also answers with a null object. In both cases I fall back to the flags, so a request is never silently dropped just because the newer interface is missing. This also keeps a test that scripts only the flag methods at a high API level working as it does today.

The two operations no longer fit one function with a flag parameter, because the controller uses `show` and `hide` for visibility but a value and a mask for appearance. I therefore give each operation its own function, `showStatusBar` and `setLightStatusBar`, and reduce `changeSystemUiFlags` to the read, modify and write on a decor view that the caller has already checked. An alternative is to translate legacy flag bits into controller calls inside `changeSystemUiFlags`, but that would keep the deprecated vocabulary as the interface and hide two different operations behind one integer.

Take `setVisible(false)` on API level 30 with the decor view's visibility at 0x2000, meaning a light bar. The present lines read 0x2000, add `kSystemUiFlagFullscreen`, which is 4, and write 0x2004. The new lines obtain the controller, fetch the status bar type mask and call `hide` with it, leaving the visibility at 0x2000. If `statusBars()` answers 1, the argument of `hide` is 1. On API level 29 the same call still writes 0x2004.

Now take `setTheme(Dark)` with the visibility at 0x2004. Today the light flag is cleared and 4 is written on any supported version. With a controller, the new lines call `setSystemBarsAppearance` with 0 and 8, which clears the light status bar appearance and touches no other bit, such as the one for the navigation bar. `setTheme(Light)` passes 8 and 8. The mask matters here, because the controller needs no read before the write and the call still cannot disturb appearance bits that belong to someone else.

Some behaviour deliberately stays put. The work is still posted with `runOnAndroidThread`, the setters still return `Success` once it is posted, and `mStatusBarHidden` and `mStatusBarTheme` still take the last requested values. A missing window or decor view still ends the task quietly. I do not set the controller's bar behaviour, because how a hidden bar comes back on a swipe or touch is a separate decision that nobody asks this code to make. The type mask comes from the platform method rather than from a constant, since Android documents the method and not its number.

Tests should pin down the boundary at 29 and 30 with a decor view that scripts both interfaces. At 29 only the flag methods should be called, and at 30 only the controller's methods, with the exact arguments for shown, hidden, light and dark. A further case at 30 with no controller should check that the flags change as before. Each case has to wait for the posted task to run before it looks at the calls.

@@ -15,6 +15,9 @@
 constexpr int kFlagTranslucentStatus = 0x4000000;
 constexpr int kSystemUiFlagFullscreen = 4;
 constexpr int kSystemUiFlagLightStatusBar = 0x2000;
+// Android 11, where the window's insets controller takes the place of the system UI flags.
+constexpr int kInsetsControllerSdkVersion = 30;
+constexpr int kAppearanceLightStatusBars = 8;
 
 // The activity's window, made ready for status-bar changes: it draws the system bars' background
 // itself, without a translucent status bar. Runs on the Android UI thread.
@@ -29,18 +32,63 @@
     return window;
 }
 
-// Sets or clears system UI flags of the window's decor view. Runs on the Android UI thread.
-void changeSystemUiFlags(int flags, bool set)
+// The decor view of the activity's window; null without a window. Runs on the Android UI thread.
+JniObject statusBarDecorView()
 {
     const JniObject window = statusBarWindow();
     if (!window.isValid())
-        return;
-    const JniObject decorView = window.callObjectMethod("getDecorView", "()Landroid/view/View;");
-    if (!decorView.isValid())
-        return;
+        return JniObject();
+    return window.callObjectMethod("getDecorView", "()Landroid/view/View;");
+}
+
+// The decor view's insets controller; null before Android 11 or when the view has none, and then the
+// system UI flags do the work. Runs on the Android UI thread.
+JniObject insetsController(const JniObject &decorView)
+{
+    if (PalloraAndroid::androidSdkVersion() < kInsetsControllerSdkVersion)
+        return JniObject();
+    return decorView.callObjectMethod(
+        "getWindowInsetsController", "()Landroid/view/WindowInsetsController;");
+}
+
+// Sets or clears system UI flags of the decor view. Runs on the Android UI thread.
+void changeSystemUiFlags(const JniObject &decorView, int flags, bool set)
+{
     int visibility = decorView.callMethod<int>("getSystemUiVisibility", "()I");
     visibility = set ? (visibility | flags) : (visibility & ~flags);
     decorView.callMethod<void>("setSystemUiVisibility", "(I)V", visibility);
+}
+
+// Shows or hides the status bar. Runs on the Android UI thread.
+void showStatusBar(bool visible)
+{
+    const JniObject decorView = statusBarDecorView();
+    if (!decorView.isValid())
+        return;
+    const JniObject controller = insetsController(decorView);
+    if (!controller.isValid()) {
+        changeSystemUiFlags(decorView, kSystemUiFlagFullscreen, !visible);
+        return;
+    }
+    const int statusBars
+        = JniObject::callStaticMethod<int>("android/view/WindowInsets$Type", "statusBars", "()I");
+    controller.callMethod<void>(visible ? "show" : "hide", "(I)V", statusBars);
+}
+
+// Gives the status bar dark content for a light bar, or light content. Runs on the Android UI thread.
+void setLightStatusBar(bool light)
+{
+    const JniObject decorView = statusBarDecorView();
+    if (!decorView.isValid())
+        return;
+    const JniObject controller = insetsController(decorView);
+    if (!controller.isValid()) {
+        changeSystemUiFlags(decorView, kSystemUiFlagLightStatusBar, light);
+        return;
+    }
+    // The second argument is the mask of the appearance bits to change.
+    controller.callMethod<void>("setSystemBarsAppearance", "(II)V",
+        light ? kAppearanceLightStatusBars : 0, kAppearanceLightStatusBars);
 }
 
 } // namespace
@@ -61,7 +109,7 @@
 {
     if (!supported())
         return PlatformNotSupported;
-    PalloraAndroid::runOnAndroidThread([visible] { changeSystemUiFlags(kSystemUiFlagFullscreen, !visible); });
+    PalloraAndroid::runOnAndroidThread([visible] { showStatusBar(visible); });
     mStatusBarHidden = visible;
     return Success;
 }
@@ -86,7 +134,7 @@
         return PlatformNotSupported;
     // A light bar needs dark content.
     const bool light = theme == Light;
-    PalloraAndroid::runOnAndroidThread([light] { changeSystemUiFlags(kSystemUiFlagLightStatusBar, light); });
+    PalloraAndroid::runOnAndroidThread([light] { setLightStatusBar(light); });
     mStatusBarTheme = theme;
     return Success;
 }
